The cabin on the left shore of the campfire picture looks unfinished beside the rest of the scene. It is a single flat dark colour with hard, stair-stepped edges. Its foot can end above the shore line, so that a strip of lake shows under it, and its bright windows cast no light on the ground.

Please give it soft edges, a solid footing on the shore, and recognisable log walls, roof, chimney, door and framed windows with glazing bars. The windows should light the ground in front, and the light mask should match the new windows and that light. The cabin should stay where it is.

The cabin is drawn by yes-or-no tests. `InBox` returns a bool, `Window` turns two such boxes into 1.0 or 0.0, and `Cabin` returns 1.0 inside the walls or the gable triangle and 0.0 elsewhere. `Shade` then overwrites `c` with one near-black colour, or with the window gradient. No pixel is ever partly covered, so the gable's slopes come out as steps, while the ground right behind the cabin is blended in through `Below`.

The colour is the second weakness. Everything inside the outline that is not a window gets `Rgb{0.05f, 0.04f, 0.04f}`, so the wall and the roof cannot be told apart. Two bright rectangles on a black shape do not say much more than that something is there.

The third weakness is the foot. The walls end at v 0.690. `Shore` gives 0.69 plus 0.02 times `Fbm1` for these values of u, because its `Smooth(0.35f, 0.95f, u)` term is still zero there. As `Fbm1` lies in 0 to 1, the shore line runs somewhere between 0.69 and 0.71. Wherever it runs below 0.690, lake is painted between the walls and the land, up to about 21 rows of a picture 1080 pixels high.

The last weakness is the light. The fire warms the earth through `warm`, and `LightMask` has a matching `glow` on the ground. The windows have neither. They are bright in the picture and white in the mask, but the ground a little below them stays as dark as it would be without them.

I want coverage instead of a bool, so a new `Box` multiplies four `Below` terms, one for each side. The right and lower sides use negated arguments, which lets the same helper serve them. The roof needs the height of its slope at a given u, which `RoofLine` supplies. `Cabin` then takes the maximum of the walls, footing, roof and chimney, and `Shade` mixes the cabin's colour in by that value.

I could leave the bool tests and take several samples per pixel instead. That would multiply the cost of every pixel in the scene, and it would still leave the flat colour, the foot and the missing light. Borrowing `NearCabin` as a soft outline does not work either, because its ramps are 0.015 wide and it describes a box with a margin, not a gable.

Antialiasing in u needs the width of a pixel, and here the picture and the masks differ. In the picture, `pixel / aspect` would be right. A mask has 512 by 512 texels stretched over a 16:9 scene, so a texel is 1/512 wide in u, whereas `pixel / aspect` gives only about 1/910. I therefore store the width as its own member, `across`, and both places that build a `CampfireScene` set it. If either of them left it out, it would be zero and the steps in u would have no width.

For the foot I add a stone footing from 0.684 to 0.716. It overlaps the walls, which end at 0.690, so no seam opens, and it ends below 0.71, the lowest the shore line can get here. Letting the walls follow `Shore(u)` would also close the gap, but it would give the building a wavy bottom edge. A level footing looks built.

`CabinShade` decides the material and `Cabin` decides the coverage. Keeping the two apart means that an edge pixel blends the real material with the background. The logs are courses 0.013 high, about 14 pixels. The roof boards cover everything down to 0.014 below the slope, and the right slope is the paler one because the moon stands at u 0.24, to the right of the ridge at 0.140. The chimney takes its stone colour only above the roof line, although its full box counts for the outline, so no half-transparent seam appears where it meets the roof.

The new parts also have to stay clear of the water effects. The chimney spans u 0.168 to 0.180 and starts at v 0.497, and the footing spans u 0.068 to 0.212. Both lie where all three factors of `NearCabin` are 1, so that function can stay as it is. Walls, roof and window openings keep their present coordinates.

A row of the picture shows the difference. Row 637 has its centre at v 0.59028, about 0.3 pixel below the window's top edge at 0.590. At u 0.095 the present `Window` returns 1.0 there and 0.0 one row higher. With `Below`, the position within the one-pixel ramp is 0.8, which the smooth step turns into about 0.90, so the window's colour is blended with the frame's. The row above still gets 0.

The mask gains in the same way. Texel column 60 has its centre at u 0.11816, just outside the left window's right edge at 0.118. In texel row 305, at v about 0.597, the mask is 0 today. It becomes about 0.38, because the centre is 0.084 texel beyond the edge of a ramp one texel wide. The glazing bars are cut out of `Window` itself, so the painted panes and the mask cannot disagree about them.

For the light on the ground, `WindowPool` sums a glow centred at v 0.735 below each window. At u 0.104 and v 0.735 the fire contributes practically nothing today, so the earth's red lies between 0.04 and 0.08 and the light mask is about 0. Afterwards the earth gains 0.33 in red and the mask reads 0.6. The mask multiplies the pool by the ground coverage and by one minus `Cabin`, because the picture paints the cabin over the ground and the light must not play on the footing.

The command that writes the pictures calls `WritePictures` with a folder and uses only its result, and the preview command does the same with `WritePreviews`; neither signature changes. What differs is the content of the campfire picture, its preview and its light mask. A useful test would look at the light mask: an intermediate grey at a window's side, about 0.6 in the pool, and darkness on a glazing bar. It should accept ranges, since the canvas dithers on output. The look of the logs and roof still has to be judged by eye from the preview.

@@ -434,7 +434,13 @@
   static constexpr float kLakeTop = 0.47f;
   static constexpr float kFireU = 0.74f, kFireV = 0.83f;  // foot of the flames
   static constexpr float kMoonU = 0.24f, kMoonV = 0.16f;
+  // The cabin: log walls, the stone footing under them, the gable roof and the windows.
+  static constexpr float kWallLeft = 0.070f, kWallRight = 0.210f, kWallTop = 0.560f, kWallFoot = 0.690f;
+  static constexpr float kFootingTop = 0.684f, kFootingFoot = 0.716f;  // the shore lies at 0.69 … 0.71 here
+  static constexpr float kRoofU = 0.140f, kRoofHalf = 0.085f, kRoofPeak = 0.495f, kRoofBase = 0.565f;
+  static constexpr float kWindowTop = 0.590f, kWindowFoot = 0.628f, kWindowWidth = 0.028f;
   float aspect, pixel;
+  float across;  // a pixel's width in u; the masks' pixels are not square in the scene
 
   static float Shore(float u) { return 0.69f + 0.05f * Smooth(0.35f, 0.95f, u) + 0.02f * Fbm1(u * 5.0f, 161, 4); }
   static float Treeline(float u) {
@@ -450,23 +456,68 @@
     }
     return top;
   }
-  // The cabin on the left shore: body, gable roof and two windows (u, v boxes).
-  static bool InBox(float u, float v, float u0, float u1, float v0, float v1) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; }
-  static float Window(float u, float v) {
-    const float a = InBox(u, v, 0.090f, 0.118f, 0.590f, 0.628f) ? 1.0f : 0.0f;
-    const float b = InBox(u, v, 0.158f, 0.186f, 0.590f, 0.628f) ? 1.0f : 0.0f;
-    return std::max(a, b);
+  // Coverage of a box, its edges antialiased over one pixel. The cabin on the left shore is
+  // put together from such boxes and a gable roof.
+  float Box(float u, float v, float u0, float u1, float v0, float v1) const {
+    return Below(u, u0, across) * Below(-u, -u1, across) * Below(v, v0, pixel) * Below(-v, -v1, pixel);
+  }
+  static float WindowLeft(int i) { return i == 0 ? 0.090f : 0.158f; }
+  // The lit panes of one window: its opening less a cross of glazing bars.
+  float Panes(float u, float v, float left) const {
+    const float right = left + kWindowWidth;
+    const float midU = 0.5f * (left + right), midV = 0.5f * (kWindowTop + kWindowFoot);
+    const float bars = std::max(Box(u, v, midU - 0.0012f, midU + 0.0012f, kWindowTop, kWindowFoot),
+                                Box(u, v, left, right, midV - 0.002f, midV + 0.002f));
+    return Box(u, v, left, right, kWindowTop, kWindowFoot) * (1.0f - bars);
+  }
+  float Window(float u, float v) const { return std::max(Panes(u, v, WindowLeft(0)), Panes(u, v, WindowLeft(1))); }
+  // The light that falls from the windows onto the ground before the cabin, 0 … 1.
+  float WindowPool(float u, float v) const {
+    float light = 0;
+    for (int i = 0; i < 2; ++i) {
+      const float dx = (u - WindowLeft(i) - 0.5f * kWindowWidth) * aspect, dy = (v - 0.735f) * 2.2f;
+      light += Glow(std::sqrt(dx * dx + dy * dy), 0.035f);
+    }
+    return Clamp01(light);
   }
   // The cabin with a margin, kept out of the water masks so that ripples do not fray it.
   static float NearCabin(float u, float v) { return Smooth(0.23f, 0.215f, u) * Smooth(0.05f, 0.065f, u) * Smooth(0.48f, 0.495f, v); }
-  static float Cabin(float u, float v) {
-    if (InBox(u, v, 0.070f, 0.210f, 0.560f, 0.690f)) return 1.0f;
-    const float roofBase = 0.565f, peak = 0.495f, centre = 0.140f, half = 0.085f;
-    if (v < roofBase && v > peak) {
-      const float w = half * (v - peak) / (roofBase - peak);
-      if (std::fabs(u - centre) < w) return 1.0f;
-    }
-    return 0.0f;
+  // The upper edge of the roof, v: two slopes falling from the ridge.
+  static float RoofLine(float u) { return kRoofPeak + std::fabs(u - kRoofU) / kRoofHalf * (kRoofBase - kRoofPeak); }
+  float Chimney(float u, float v) const { return Box(u, v, 0.168f, 0.180f, 0.497f, 0.530f); }
+  // Coverage of the whole cabin: walls on their footing, roof and chimney.
+  float Cabin(float u, float v) const {
+    const float walls = Box(u, v, kWallLeft, kWallRight, kWallTop, kWallFoot);
+    const float footing = Box(u, v, kWallLeft - 0.002f, kWallRight + 0.002f, kFootingTop, kFootingFoot);
+    const float roof = Below(v, RoofLine(u), pixel) * Below(-v, -kRoofBase, pixel);
+    return std::max(std::max(walls, footing), std::max(roof, Chimney(u, v)));
+  }
+  // The cabin's colour at a spot inside its outline.
+  Rgb CabinShade(float u, float v) const {
+    // Log walls: rounded courses, darkest in the joints, a little warmer towards the fire.
+    const float course = (v - kRoofPeak) / 0.013f;
+    const float bulge = std::sin(3.1416f * (course - std::floor(course)));
+    const float grain = Fbm(u * 60.0f, v * 300.0f, 169, 3);
+    Rgb c = Mix(Rgb{0.035f, 0.028f, 0.028f}, Rgb{0.085f, 0.065f, 0.055f}, bulge * (0.7f + 0.3f * grain));
+    c = Add(c, Scale(Rgb{0.10f, 0.045f, 0.015f}, Smooth(kWallLeft, kWallRight, u)));
+    // Roof boards along both slopes; the right one faces the moon.
+    const float line = RoofLine(u);
+    const Rgb boards = Mix(Rgb{0.05f, 0.045f, 0.06f}, Rgb{0.17f, 0.18f, 0.24f}, Smooth(kRoofU - 0.004f, kRoofU + 0.004f, u));
+    c = Mix(c, boards, Below(-v, -(line + 0.014f), pixel));
+    // Rough stone: the chimney where it rises above the roof, and the footing.
+    const Rgb stone = Mix(Rgb{0.06f, 0.06f, 0.07f}, Rgb{0.16f, 0.15f, 0.16f}, Fbm(u * 260.0f, v * 150.0f, 170, 2));
+    c = Mix(c, stone, Chimney(u, v) * (1.0f - Below(v, line, pixel)));
+    c = Mix(c, stone, Below(v, kFootingTop, pixel));
+    // The door between the windows.
+    c = Mix(c, Rgb{0.10f, 0.055f, 0.035f}, Box(u, v, 0.126f, 0.150f, 0.610f, kFootingTop));
+    // Window frames, then the lit panes in them.
+    for (int i = 0; i < 2; ++i) {
+      const float left = WindowLeft(i);
+      const float frame = Box(u, v, left - 0.003f, left + kWindowWidth + 0.003f, kWindowTop - 0.005f, kWindowFoot + 0.005f);
+      c = Mix(c, Rgb{0.17f, 0.11f, 0.07f}, frame);
+    }
+    const Rgb lamp = Mix(Rgb{1.0f, 0.72f, 0.35f}, Rgb{0.85f, 0.50f, 0.20f}, Smooth(0.59f, 0.63f, v));
+    return Mix(c, lamp, Window(u, v));
   }
   // The flames' outline: a teardrop above the fire, 1 inside.
   float Flame(float u, float v) const {
@@ -515,13 +566,12 @@
       const float warm = Glow(std::sqrt(dx * dx + dy * dy), 0.10f);
       Rgb earth = Mix(Rgb{0.04f, 0.04f, 0.05f}, Rgb{0.08f, 0.07f, 0.06f}, Fbm(u * 80.0f, v * 120.0f, 168, 3));
       earth = Add(earth, Scale(Rgb{0.75f, 0.36f, 0.12f}, warm));
+      earth = Add(earth, Scale(Rgb{0.55f, 0.33f, 0.14f}, 0.6f * WindowPool(u, v)));
       c = Mix(c, earth, ground);
     }
     // Cabin and its lit windows.
-    if (Cabin(u, v) > 0) {
-      c = Rgb{0.05f, 0.04f, 0.04f};
-      if (Window(u, v) > 0) c = Mix(Rgb{1.0f, 0.72f, 0.35f}, Rgb{0.85f, 0.50f, 0.20f}, Smooth(0.59f, 0.63f, v));
-    }
+    const float cabin = Cabin(u, v);
+    if (cabin > 0) c = Mix(c, CabinShade(u, v), cabin);
     // Stones around the fire, and the logs.
     for (int i = 0; i < 9; ++i) {
       const float a = i / 9.0f * 6.2832f;
@@ -560,14 +610,17 @@
   float LightMask(float u, float v) const {
     const float window = Window(u, v);
     const float dx = (u - kFireU) * aspect, dy = (v - kFireV) * 2.2f;
-    const float glow = Glow(std::sqrt(dx * dx + dy * dy), 0.07f) * Below(v, Shore(u), pixel);
-    return std::max(window, glow);
+    const float ground = Below(v, Shore(u), pixel);
+    const float glow = Glow(std::sqrt(dx * dx + dy * dy), 0.07f) * ground;
+    // The windows' light on the ground, but not on the cabin, which stands in front of it.
+    const float pool = 0.6f * WindowPool(u, v) * ground * (1.0f - Cabin(u, v));
+    return std::max(window, std::max(glow, pool));
   }
 };
 
 Canvas DrawCampfire(unsigned w, unsigned h) {
   Canvas c(w, h);
-  const CampfireScene scene{static_cast<float>(w) / h, 1.0f / h};
+  const CampfireScene scene{static_cast<float>(w) / h, 1.0f / h, 1.0f / w};
   c.Fill([&](float u, float v, uint32_t, uint32_t) { return scene.Shade(u, v); });
   return c;
 }
@@ -576,7 +629,7 @@
 // and opaque; the effects read red × alpha.
 Canvas DrawCampfireMask(float (CampfireScene::*mask)(float, float) const) {
   Canvas c(512, 512);
-  const CampfireScene scene{1920.0f / 1080.0f, 1.0f / 512.0f};
+  const CampfireScene scene{1920.0f / 1080.0f, 1.0f / 512.0f, 1.0f / 512.0f};
   c.Fill([&](float u, float v, uint32_t, uint32_t) {
     const float m = Clamp01((scene.*mask)(u, v));
     return Rgb{m, m, m};
